The results of create_draft, send_email and reply_to_email don't tell the agent who the message is really addressed to. The first two leave the recipients out, although repeated entries are dropped from what was asked for. A reply reports `to` but not `cc`, so with reply_all the agent can't say who else gets a copy.

Please have successful results of these three tools name the recipients of the saved message in `to`, `cc` and `bcc`, leaving out a field that has no recipients. That lets the agent tell the user correctly who will receive the mail.

The three tools that compose a message choose or trim its recipients themselves, but they report little of the outcome. In compose_draft the lists pass through drop_repeated_recipients before the draft is saved, so the saved lists can be shorter than the ones the agent gave. Composed then carries only `local_id` and `from`. create_draft therefore answers with `draftLocalId` and `from`, and send_email answers with whatever queued_result builds from the outbox entry, with no member of its own about the recipients.

reply_to_email has the larger gap, because there the agent does not name the recipients at all. core::reply_recipients picks them from the original message and the `reply_all` parameter, and it fills both `r.to` and `r.cc`. The handler turns `r.to` into a JSON value for its results, but `r.cc` goes into the DraftContent and is not mentioned again. An agent that replies to everyone can read back only part of the audience it has just written to, and it will probably describe the message to the user from that part.

I want one small record with the three address lists and one helper that writes them into a result. The lists have to be copied before the DraftContent is built, because that initialiser moves them out. In compose_draft the right moment is after drop_repeated_recipients and after the check that at least one recipient is left, so the copy is what gets saved and not what was typed. Composed then carries the copy to both of its callers. Echoing the parameters from `p` would be shorter, but it would repeat the very entries that have been dropped.

The helper takes a finished result value and adds members to it, instead of each handler listing the recipients in its own initialiser. That suits send_email, whose result comes ready-made from queued_result. Giving queued_result another parameter would also work, but send_draft probably shares it and has only a draft id to offer, so it would have to pass something empty. Object::insert_or_assign keeps the members in key order, which the compact result text relies on, so adding members late is safe. Every value handed to the helper is built from an Object, so the pointer from if_object is not null there.

A field without recipients is left out instead of being written as an empty list. A reply that has no `cc` thus keeps exactly the members it has today, both when it is saved and when it is sent. `to` cannot disappear from a reply, because the handler refuses an empty `r.to` before it reaches this point. For create_draft and send_email `to` can be absent, namely when the message goes only to `cc` or `bcc`, and its absence then says just that.

Take a reply with `reply_all` true, where reply_recipients yields address A in `to` and addresses B and C in `cc`. Today the saved-draft result holds `draftLocalId`, `note`, `sent`, `subject` and `to` with A, and nothing mentions B or C. With the change it also holds `cc` with B and C, in the same `email` and `name` form as `to`. For create_draft, take A in `to` and both A and B in `cc`. Today the result is `draftLocalId` and `from`. Afterwards it also has `to` with A and `cc` with B, assuming the core keeps the repeated address in `to`, which still has to be checked in drop_repeated_recipients.

The change only adds members. The existing names and values stay, as do the note text, the undo window and the errors, including the one for a send that fails after its draft is saved. That error already names the draft, and its data can stay as it is. A caller that compares a whole result object for equality would notice the new members, but one that looks members up by key would not.

Tests should pin down a reply to all with `cc` filled, once saved and once sent, and a plain reply whose result has no `cc` member. For composing, they should cover a repeated address that appears only once in the result of create_draft, a message with only `bcc` that reports no `to`, and send_email returning the recipients next to `outbox` and `undoWindowSeconds`.

@@ -98,9 +98,25 @@
   co_return std::move(*saved);
 }
 
+// Whom a saved message is addressed to, once blank and repeated entries are
+// out.
+struct Recipients {
+  std::vector<Address> to, cc, bcc;
+};
+
+// Names the recipients in `result` (an object), so that the agent can tell
+// the user who gets the message; a field without recipients is left out.
+void add_recipients(Value& result, const Recipients& r) {
+  Object& o = *result.if_object();
+  if (!r.to.empty()) o.insert_or_assign("to", address_list(r.to));
+  if (!r.cc.empty()) o.insert_or_assign("cc", address_list(r.cc));
+  if (!r.bcc.empty()) o.insert_or_assign("bcc", address_list(r.bcc));
+}
+
 struct Composed {
   std::string local_id;
   Address from;
+  Recipients addressed;
 };
 
 asio::awaitable<std::expected<Composed, RpcError>> compose_draft(CorePtr core, DraftParams p) {
@@ -116,13 +132,14 @@
   if (to->empty() && cc->empty() && bcc->empty())
     co_return std::unexpected(invalid("at least one recipient is required across to/cc/bcc"));
   Address from = id->from;
+  Recipients addressed{*to, *cc, *bcc};
   // Built apart: GCC 12 miscompiles braced lists inside a co_await.
   DraftContent content{
       std::move(p.account_id), std::move(id->from),  std::move(*to),         std::move(*cc),
       std::move(*bcc),         std::move(p.subject), std::move(p.body_text), std::move(p.in_reply_to_email_id)};
   auto saved = co_await save_new_draft(core, std::move(content));
   if (!saved) co_return std::unexpected(saved.error());
-  co_return Composed{std::move(*saved), std::move(from)};
+  co_return Composed{std::move(*saved), std::move(from), std::move(addressed)};
 }
 
 // A send that failed after its draft was saved: the error names the draft,
@@ -155,8 +172,9 @@
   return route<DraftParams>([core](DraftParams p) -> asio::awaitable<ToolOutcome> {
     auto c = co_await compose_draft(core, std::move(p));
     if (!c) co_return std::unexpected(c.error());
-    co_return tool_result(
-        Object::from_members({{"draftLocalId", Value(c->local_id)}, {"from", address_value(c->from)}}));
+    Value result = Object::from_members({{"draftLocalId", Value(c->local_id)}, {"from", address_value(c->from)}});
+    add_recipients(result, c->addressed);
+    co_return tool_result(result);
   });
 }
 
@@ -166,7 +184,9 @@
     if (!c) co_return std::unexpected(c.error());
     auto entry = co_await core->send_draft(c->local_id);
     if (!entry) co_return std::unexpected(unsent(entry.error(), c->local_id));
-    co_return tool_result(co_await queued_result(core, *entry));
+    Value result = co_await queued_result(core, *entry);
+    add_recipients(result, c->addressed);
+    co_return tool_result(result);
   });
 }
 
@@ -201,26 +221,29 @@
     core::ReplyRecipients r = core::reply_recipients(*original, p.reply_all.value_or(false), id->own);
     if (r.to.empty()) co_return std::unexpected(invalid("original message has no usable reply recipients"));
     std::string subject = core::reply_subject(original->subject);
-    Value to = address_list(r.to);
+    Recipients addressed{r.to, r.cc, {}};
     DraftContent content{std::move(p.account_id), std::move(id->from),  std::move(r.to), std::move(r.cc), {}, subject,
                          std::move(p.body_text),  std::move(p.email_id)};
     auto saved = co_await save_new_draft(core, std::move(content));
     if (!saved) co_return std::unexpected(saved.error());
-    if (!p.send.value_or(false))
-      co_return tool_result(Object::from_members(
+    if (!p.send.value_or(false)) {
+      Value result = Object::from_members(
           {{"draftLocalId", Value(*saved)},
            {"note", Value("Draft saved for user review in vantle's Drafts. Use send_draft to send it.")},
            {"sent", Value(false)},
-           {"subject", Value(std::move(subject))},
-           {"to", std::move(to)}}));
+           {"subject", Value(std::move(subject))}});
+      add_recipients(result, addressed);
+      co_return tool_result(result);
+    }
     auto entry = co_await core->send_draft(*saved);
     if (!entry) co_return std::unexpected(unsent(entry.error(), *saved));
     Value undo = co_await undo_window(core);
-    co_return tool_result(Object::from_members({{"draftLocalId", Value(*saved)},
-                                                {"outbox", json::serialize_record_to_value(*entry)},
-                                                {"subject", Value(std::move(subject))},
-                                                {"to", std::move(to)},
-                                                {"undoWindowSeconds", std::move(undo)}}));
+    Value result = Object::from_members({{"draftLocalId", Value(*saved)},
+                                         {"outbox", json::serialize_record_to_value(*entry)},
+                                         {"subject", Value(std::move(subject))},
+                                         {"undoWindowSeconds", std::move(undo)}});
+    add_recipients(result, addressed);
+    co_return tool_result(result);
   });
 }
 
